When the dictionary is refined, a code's string can only be rebuilt from codes with lower numbers, so a shorter code that was merged later is missed and bytes are wasted. Let code strings use such later, shorter codes too. The resulting codes may be numbered differently.

`Reparse` expands the codes, writes out their tokens, and then parses code c's text with c as the limit, because a code's string may hold only codes below it. The numbers still follow the order in which the codes arrive, which is probably the order of the byte-pair merges. A short code merged late therefore has a high number, and a longer code with a lower number cannot use it, even when the short text stands inside the long one.

Take three codes with the texts "ab", "abcde" and "cde", in that order. Today the second is parsed with limit 1, so the best it gets is the code for "ab" followed by c, d and e. A code takes two stored bytes and a plain byte takes one, which makes five bytes. With the texts sorted by length the order is "ab", "cde", "abcde". The last is now parsed with limit 2 and becomes two codes, four bytes. If the texts already arrive as "ab", "cde", "abcde", the sort moves nothing and the strings are as before.

Raising the limit for every code would be simpler, but it would let a code refer to itself or to a higher code, and the format forbids that. Sorting by length keeps the rule and loses no choice: a text that lies inside a different one is strictly shorter, so it always gets a lower number. The length has to be taken after `WithoutTokens`, since a token byte stands for a longer text. Sorting the texts alone is enough, because `Reparse` overwrites every code string and every stored text from them. I use a stable sort, so codes of equal length, including duplicates, keep their relative order.

The visible effect is that codes can come back in another order. The compressor looks codes up by position after refinement, and since pruning can already renumber them, it probably does not depend on the old positions; that still has to be checked. A test should refine a dictionary in which a short code follows a longer one containing it, with enough uses that both are kept, and check that the longer string refers to the shorter code. It should also check that each string holds only codes below its own and that the expanded texts still equal the input bytes.

@@ -243,12 +243,24 @@
     return out;
 }
 
-// Every code's string and every text parsed again over all the codes' and tokens' texts.
+// The codes' texts with their tokens written out, shortest first. A code's string may hold
+// only codes below it; in this order those take in all the shorter ones, also the ones that
+// were merged later.
+std::vector<ByteString> TextsByLength(const PairDictionary& d)
+{
+    std::vector<ByteString> texts = ExpandCodes(d);
+    for (ByteString& text : texts)
+        text = WithoutTokens(text, d);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ByteString& a, const ByteString& b) { return a.size() < b.size(); });
+    return texts;
+}
+
+// Every code's string and every text parsed again over all the codes' and tokens' texts; the
+// codes are renumbered by the length of their texts.
 void Reparse(const std::vector<ByteString>& bytes, PairDictionary* d)
 {
-    std::vector<ByteString> expansions = ExpandCodes(*d);
-    for (ByteString& e : expansions)
-        e = WithoutTokens(e, *d);
+    const std::vector<ByteString> expansions = TextsByLength(*d);
     const CodeTrie trie(expansions, d->tokenTexts);
     for (std::size_t c = 0; c < d->codes.size(); ++c)
         d->codes[c] = Parse(expansions[c], trie, std::int32_t(c));
@@ -327,7 +339,7 @@
 {
     Prune(limits, d);
     for (std::int64_t cost = Cost(*d);;) {
-        // The texts are all parsed again: only the codes carry over.
+        // The texts are all parsed again: only the codes carry over, in the order of their length.
         PairDictionary next{d->codes, std::vector<SymbolString>(d->texts.size()), d->tokenTexts};
         Reparse(bytes, &next);
         Prune(limits, &next);
